The input panel is laid out once, when a field's accessory bar and input view go into it, and is then left alone. If one of them changes height or is deleted during editing, the panel keeps its old size, with blank space or a cut-off view. If a field loses its last part while editing, an empty panel stays on screen. A panel made in an older phone window that is still alive also stays there. The panel should keep fitting what it holds, go away when it holds nothing, and appear in the current phone window.

The panel's layout today happens entirely inside showPanel. It moves m_accessory and m_inputView into g_panel, stacks them from y 0, adds up their heights and sets the panel's geometry from that sum. Nothing repeats this calculation until showPanel runs again, and it runs only when editing begins or when one of the two setters is called during editing. The panel's size is therefore a snapshot, although the parts are ordinary widgets that can change at any moment.

With a window 568 points high, a 44-pixel accessory and an input view of height 0, the input view gets the default of 216 pixels. The panel is then 260 pixels high and starts at y 308. If the input view is resized to 120 pixels while the field is being edited, the panel stays 260 high and 96 pixels below the view are blank. If the view grows to 300 pixels instead, the parts need 344 pixels, and the lowest 84 are clipped.

Removal has a worse result. Suppose the field has only an input view, 216 pixels high, and setInputView(nullptr) is called during editing. The setter deletes the view and calls showPanel, which returns early because both m_inputView and m_accessory are null. Nobody hides g_panel, so a blank strip of 216 pixels covers the bottom of the window until editing ends or another field takes the panel.

A part that is deleted by someone else behaves much the same way. The members are QPointers, so the field survives the deletion, but the panel is never told about it. I know that a controller such as ReservationCtrl keeps its own pointer to the picker it hands over, so a deletion from outside the field is at least conceivable. The panel should close the gap in that case, or hide if the deleted part was the last one.

The last weakness is the parent. g_panel is created as a child of whichever window PhoneWindow::current() returns the first time, and it is never moved afterwards. If a newer window becomes current while the older one is alive, the geometry is computed from the new window but applied inside the old one. Any refitting has to measure the window that the panel is really in, so the panel has to move to the current window before it is laid out.

The layout needs an object that can watch the parts. TextField cannot do that without new overrides or members in its header, and the panel is shared by all fields anyway. I therefore make the panel a small QWidget subclass, InputPanel, in the anonymous namespace. It takes over the stacking from showPanel and remembers which parts it holds. The field still decides when its parts go in and when they come back, so ownership stays where it is.

To notice a change of height, InputPanel installs itself as an event filter on each part and calls fit() on QEvent::Resize. Since fit() resizes the parts itself, its own setGeometry calls come back through the same filter, and the m_fitting flag stops that recursion. The response is synchronous. Code that asks activeInputPanel() for its geometry straight after resizing a visible part therefore gets the new values, which would not hold if the refit were queued.

For a part that leaves, I override childEvent and react to a removed child instead of connecting to the destroyed signal. When the panel itself dies, ~QWidget deletes its children before ~QObject drops the connections. A lambda connected to destroyed would then run on a panel whose own members are already gone. The virtual childEvent has no such problem, because by then the call no longer reaches InputPanel. It also covers a part that is moved to another parent.

When childEvent runs for a deleted part, the QPointer to that part is already null, while a part that is only being moved still has a valid pointer. The predicate for remove_if accepts both cases. If no held part matches, nothing is refitted. This matters in hidePanel, where the panel must let its parts go before they are reparented to the field. Otherwise the panel would lay itself out again each time one of them leaves.

The setters currently delete the old view before showPanel runs. With a panel that reacts to removals, replacing the only part would hide the panel and show it again a moment later. I keep the old view in a local QPointer, let showPanel put the new set of parts in place, and delete the old view last. By then the panel no longer holds the old view, so its removal triggers no refit.

With no part left, showPanel now calls hidePanel instead of simply returning. hidePanel already returns early unless the field owns the panel, so a field that never had parts does not disturb anything. The same branch handles a missing window. The panel is a child of a phone window, so it is probably gone by that point, and hidePanel checks g_panel before using it.

In the first example, shrinking the input view to 120 pixels now gives a panel 164 pixels high that starts at y 404. Growing the view to 300 gives 344 pixels starting at y 224. Deleting the view leaves a 44-pixel panel at y 524 with only the accessory in it. In the example with a single part, setInputView(nullptr) hides the panel, and activeInputPanel() returns null while the field is still being edited.

Some behaviour stays as it is on purpose. A part whose height is 0 still gets 216 pixels, and the accessory still lies above the input view. Each part is still given the full width of the window, so a part that changes its own width gets the window's width back. I add no tracking of the window's height, because PhoneWindow states that its layers, the input panel among them, follow such a change. Whether KeyboardAvoidance reacts to a panel that changes height during editing still has to be checked.

A test should show a phone window, edit a field with both parts, and resize the input view to a smaller and then a larger height, checking the panel's height and y each time. It should also delete each part from outside, remove the only part with null, and replace one input view with another during editing. One more case should keep an older window alive and check that the panel's parent is the newer one. After editing ends, resizing a part must not bring the panel back.

@@ -2,20 +2,125 @@
  * Connects one-line fields to a single shared input panel at the bottom of the phone window. A
  * field begins editing on focus in, or directly from becomeFirstResponder, and its accessory bar
  * and input view then move from the field into the shared panel. They move back to the field,
- * hidden, when editing ends or when another field takes the panel. The three globals hold the
- * panel, the field whose parts are in it now, and the field that began editing last.
+ * hidden, when editing ends or when another field takes the panel. While the panel holds parts it
+ * keeps its size to theirs, and it goes away when none is left. The three globals hold the panel,
+ * the field whose parts are in it now, and the field that began editing last.
  */
 #include "TextField.h"
 
 #include "KeyStepping.h"
 #include "PhoneWindow.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
-// Created when it is first needed, as a child of the phone window, and shared by all fields.
-QPointer<QWidget> g_panel;
+// Stacks the parts of one field at the bottom of the phone window. While it holds them, it fits
+// itself again when one of them is resized, is deleted or moves to another parent.
+class InputPanel : public QWidget
+{
+public:
+    explicit InputPanel(QWidget *host) : QWidget(host)
+    {
+        setObjectName(QStringLiteral("inputPanel"));
+        setAutoFillBackground(true);
+    }
+
+    // Shows the parts in host, from top to bottom, in place of those held before.
+    void hold(QWidget *host, const QList<QWidget *> &parts)
+    {
+        letGo();
+        // The panel may have been made in an older phone window that is still alive.
+        if (parentWidget() != host)
+            setParent(host);
+        for (QWidget *part : parts) {
+            part->setParent(this);
+            part->installEventFilter(this);
+            m_parts.append(part);
+        }
+        fit();
+        for (QWidget *part : parts)
+            part->show();
+        show();
+        raise();
+    }
+
+    // Hides the panel and stops following the parts; the caller takes them out.
+    void clear()
+    {
+        letGo();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched->parent() == this)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        if (!event->removed())
+            return;
+        // The pointer to a deleted part is null by now; a part that only moves away still has one.
+        const QObject *gone = event->child();
+        const auto first = std::remove_if(
+            m_parts.begin(), m_parts.end(),
+            [gone](const QPointer<QWidget> &part) { return !part || part.data() == gone; });
+        if (first == m_parts.end())
+            return;
+        m_parts.erase(first, m_parts.end());
+        fit();
+    }
+
+private:
+    void letGo()
+    {
+        for (QWidget *part : m_parts) {
+            if (part)
+                part->removeEventFilter(this);
+        }
+        m_parts.clear();
+    }
+
+    void fit()
+    {
+        // The sizes set here come back through the event filter.
+        if (m_fitting)
+            return;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        const QWidget *host = parentWidget();
+        const QList<QPointer<QWidget>> parts = m_parts;
+        int y = 0;
+        for (QWidget *part : parts) {
+            if (!part)
+                continue;
+            // A part with no height gets 216 pixels. For example, a 44-pixel accessory and an
+            // input view of height 0 make a 260-pixel panel at host height minus 260.
+            const int h = part->height() > 0 ? part->height() : 216;
+            part->setGeometry(0, y, host->width(), h);
+            y += h;
+        }
+        if (y == 0)
+            hide();
+        else
+            setGeometry(0, host->height() - y, host->width(), y);
+    }
+
+    QList<QPointer<QWidget>> m_parts;
+    bool m_fitting = false;
+};
+
+// Created when it is first needed, shared by all fields, and kept in the current phone window.
+QPointer<InputPanel> g_panel;
 QPointer<TextField> g_panelOwner;
 QPointer<TextField> g_current;
 
@@ -45,7 +150,7 @@
 {
     if (view == m_inputView)
         return;
-    delete m_inputView.data();
+    const QPointer<QWidget> previous = m_inputView;
     m_inputView = view;
     if (view) {
         view->setParent(this, Qt::Widget);
@@ -54,16 +159,19 @@
     }
     // The input view replaces the keyboard: typing stays out of the field.
     setReadOnly(view != nullptr);
-    // Re-showing while editing brings the new view onto the screen at once.
+    // Re-showing while editing brings the new view onto the screen at once, or takes the panel
+    // away when the field has nothing left to show. The previous view is deleted only then, so
+    // the panel is not emptied in between.
     if (m_editing)
         showPanel();
+    delete previous.data();
 }
 
 void TextField::setInputAccessoryView(QWidget *view)
 {
     if (view == m_accessory)
         return;
-    delete m_accessory.data();
+    const QPointer<QWidget> previous = m_accessory;
     m_accessory = view;
     if (view) {
         view->setParent(this, Qt::Widget);
@@ -72,6 +180,7 @@
     }
     if (m_editing)
         showPanel();
+    delete previous.data();
 }
 
 void TextField::becomeFirstResponder()
@@ -157,29 +266,20 @@
     if (g_panelOwner && g_panelOwner != this)
         g_panelOwner->hidePanel();
     QWidget *host = PhoneWindow::current();
-    if (!host || (!m_inputView && !m_accessory))
-        return;
-    if (!g_panel) {
-        g_panel = new QWidget(host);
-        g_panel->setObjectName(QStringLiteral("inputPanel"));
-        g_panel->setAutoFillBackground(true);
-    }
+    QList<QWidget *> parts;
+    for (QWidget *part : {m_accessory.data(), m_inputView.data()}) {
+        if (part)
+            parts.append(part);
+    }
+    if (!host || parts.isEmpty()) {
+        // The last part may have been removed while the panel was showing it.
+        hidePanel();
+        return;
+    }
+    if (!g_panel)
+        g_panel = new InputPanel(host);
     g_panelOwner = this;
-    int y = 0;
-    for (QWidget *part : {m_accessory.data(), m_inputView.data()}) {
-        if (!part)
-            continue;
-        part->setParent(g_panel);
-        // A part with no height yet gets 216 pixels. For example, a 44-pixel accessory and an
-        // input view of height 0 make a 260-pixel panel at host height minus 260.
-        const int h = part->height() > 0 ? part->height() : 216;
-        part->setGeometry(0, y, host->width(), h);
-        part->show();
-        y += h;
-    }
-    g_panel->setGeometry(0, host->height() - y, host->width(), y);
-    g_panel->show();
-    g_panel->raise();
+    g_panel->hold(host, parts);
 }
 
 void TextField::hidePanel()
@@ -188,13 +288,14 @@
     // another has taken over leaves the panel alone.
     if (g_panelOwner != this)
         return;
+    // The panel lets go first, so that it does not fit itself again as each part leaves.
+    if (g_panel)
+        g_panel->clear();
     for (QWidget *part : {m_accessory.data(), m_inputView.data()}) {
         if (part) {
             part->hide();
             part->setParent(this, Qt::Widget);
         }
     }
-    if (g_panel)
-        g_panel->hide();
     g_panelOwner = nullptr;
 }
